Undo is offered when there is nothing to undo. If the user has only chosen another output file, `CanUndo()` returns true, yet `Undo()` changes nothing and returns an empty text. `CanUndo()` should ignore a new output file name, just as `Commit` does. A window in which only that name has changed then counts as having nothing to undo.

Also, when a step that leaves the output file alone is undone or redone, the form briefly shows the name from the old state. It should keep the name of the current output file throughout.

The history has two opinions about what a step is. `Commit` walks over the controls and pushes a `Step` only if some control other than `StaticFileName` differs between the old and the new state. `CanUndo` compares the whole form with `last.form`, and that comparison includes `StaticFileName`. The comment in `Commit` gives the intended rule: a new name of the output file alone is not a step, because undo does not take back the file.

The contradiction shows as soon as the name is the only difference. Take an empty stack and a `StaticFileName` caption that goes from an empty text to "grid.pdf". `stack.canUndo()` is false, but `window.State().form != last.form` is true, so `CanUndo()` returns true. If the user then asks for undo, `Undo` first calls `Commit`, which stores the new state in `last`, finds no control that counts and returns false. `stack.undoText()` is empty, `stack.undo()` does nothing, and the caller gets an empty name.

It also matters that the answer changes without any notice. After that `Commit`, `last.form` contains "grid.pdf", so `CanUndo()` returns false from then on. Nothing was pushed, so the index of the stack does not move and `indexChanged` is not emitted. The paper view uses `CanUndo()` to enable its undo button, so a button that was enabled during the pending change can probably stay enabled with nothing behind it.

The fix is to have a single definition of a difference that counts, and to let both functions use it. I put it into a small function in the anonymous namespace, `IsStepBetween`, which takes the form and two of its states. The explanation of why the file name is left out moves there, since it now applies to both callers. With the example above, the only differing entry is the one at the place of `StaticFileName`, so the function returns false, and `CanUndo()` returns false both before and after `Commit`.

One alternative is to call `Commit` from `CanUndo` and then ask the stack. That would be wrong, because `CanUndo` is const and a mere question would turn half-typed input into a step. Another is to emit `Changed` when `Commit` takes in a state without pushing. That would only refresh the button afterwards, while the wrong answer would remain until then, and the signal is meant for a change of the step to undo or redo. Correcting the answer itself removes the need for either.

`Commit` must keep replacing `last` even when it makes no step. Otherwise the next real step would start from the previous output file, and undoing that step would bring the old file back. So the order stays as it is: exchange first, then compare `before.form` with `last.form`, and push only if they differ in something that counts. The early return for identical states stays too. I replace the comment at this point with one about the exchange, because that is now the part that is not obvious.

The same name causes a second, smaller problem in `Move`. When `from` and `to` have the same `outputFile`, the current file is kept in `target`, but `target.form` still contains the name from the old state. `window.Restore(target)` therefore writes the old name into the form, and only the following `SetCaption(fileName)` corrects it. In between, the form names one file while the window writes another. The form has an observer for changes made by code as well, so that intermediate state can probably be seen from outside.

For example, a step changes the top margin from 0.5 to 1 while the output is "a.pdf". Then the user chooses "b.pdf", and `Commit` takes that in without a step. On undo, `from.outputFile` equals `to.outputFile`, so the window keeps "b.pdf", but `Restore` first sets the caption to "a.pdf" and then `SetCaption` sets it to "b.pdf". If I put the current caption into `target.form` before the call, `Restore` receives "b.pdf" together with the matching file, and no correction is needed. The end result is the same in both versions.

I copy only the caption and not the whole `ControlState`, because the present code also preserves only the caption. Both `Move` and the comparison need the index of the name, so a second helper, `PlaceOfFileName`, wraps `PlaceOf`. For the comparison I find the index once before the loop instead of comparing control pointers at every iteration.

A step that changes a control and the output file together, as loading settings does, must still restore both. That case does not change: another control differs, so `IsStepBetween` returns true, and in `Move` the two `outputFile` values differ, so neither the file nor the caption is replaced by the current one. A pending change in an ordinary field also still makes `CanUndo()` true with an empty stack, whether or not the name has changed as well.

There is one effect on callers beyond the button. When the paper view decides whether a window is fresh, it also requires that `CanUndo()` is false. A window in which only an output file was chosen now meets that condition at once, whereas today it meets it only after the next `Commit`. The view checks the settings file and the status text too, so this is consistent with the rule for steps, but it is the caller I would check first.

A test should choose an output file in a new window and expect `CanUndo()` to be false both before and after a `Commit` that returns false. It should then change a margin without committing and expect true. A second test should commit a margin change, choose another file, commit again and undo. It should expect the old margin, the new file and its name, and should check through the observer that the caption of `StaticFileName` never shows the earlier name during the undo.

@@ -4,13 +4,35 @@
 #include "pipeline/form/FormLayout.h"
 
 #include <QUndoCommand>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace linealis::desktop {
 
 namespace {
 
 constexpr int mostSteps = 500;
+
+/// Returns the place of the name of the output file in a state of the form.
+std::size_t PlaceOfFileName(const PaperForm& form)
+{
+    return form.PlaceOf(form.StaticFileName);
+}
+
+/// Whether the change from one state of the form to another is a step. A new name of the output file alone is
+/// none: undo does not take back the file, so it must not take back the name.
+bool IsStepBetween(const PaperForm& form, const std::vector<ControlState>& before,
+                   const std::vector<ControlState>& after)
+{
+    const std::size_t placeOfName = PlaceOfFileName(form);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != placeOfName && before[i] != after[i]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,16 +72,13 @@
     if (now == last) {
         return false;
     }
-    // A new name of the output file alone is not a step: undo does not take back the file, so it must not take
-    // back the name.
+    // The new state is kept even if it makes no step, so that the next step starts from the current files.
     WindowState before = std::exchange(last, std::move(now));
-    for (std::size_t i = 0; i < before.form.size(); ++i) {
-        if (before.form[i] != last.form[i] && window.form.Controls()[i] != &window.form.StaticFileName) {
-            stack.push(new Step(*this, name, std::move(before), last));
-            return true;
-        }
+    if (!IsStepBetween(window.form, before.form, last.form)) {
+        return false;
     }
-    return false;
+    stack.push(new Step(*this, name, std::move(before), last));
+    return true;
 }
 
 void FormHistory::CommitChangeOf(const Control& control)
@@ -85,26 +104,25 @@
 
 bool FormHistory::CanUndo() const
 {
-    return stack.canUndo() || window.State().form != last.form;
+    // A pending change counts only if Commit would make a step of it; otherwise Undo would have nothing to revert.
+    return stack.canUndo() || IsStepBetween(window.form, last.form, window.form.State());
 }
 
 void FormHistory::Move(const WindowState& from, const WindowState& to)
 {
     const WindowState now = window.State();
-    // The form contains the name of the output file, which must stay in step with the file itself.
-    const std::string fileName = window.form.StaticFileName.Caption();
     WindowState target = to;
     if (from.ourFolderItem == to.ourFolderItem) {
         target.ourFolderItem = now.ourFolderItem;
     }
-    const bool keepsOutput = from.outputFile == to.outputFile;
-    if (keepsOutput) {
+    if (from.outputFile == to.outputFile) {
         target.outputFile = now.outputFile;
+        // The form contains the name of the output file, which must stay in step with the file itself, also while
+        // the form is being restored.
+        const std::size_t placeOfName = PlaceOfFileName(window.form);
+        target.form[placeOfName].caption = now.form[placeOfName].caption;
     }
     window.Restore(target);
-    if (keepsOutput) {
-        window.form.StaticFileName.SetCaption(fileName);
-    }
     last = window.State();
 }
 
